When a date check in these tests fails, the output is hard to read. gtest prints both dates as raw bytes, so the reader has to decode the day, month and year by hand. The trace of a failing move does not reliably say which move ran or from which date, and a failing parser row does not quote its text or give the field order. Failure output should spell dates the way the tables write them, and should name the move, its starting date, the key pressed or the text read. What the tests accept must stay the same.

The checks in this test file compare dates with EXPECT_EQ on PackedDate values or on an optional holding one. PackedDate is a struct with a single uint32_t and an equality operator, and its header declares no stream operator or gtest printer. gtest therefore falls back to its generic output for unknown types, which is the object's size followed by its bytes in hex. The comparison itself is correct. Only the text that a person reads after a failure is poor.

Take the kMoves row that moves 31 January 2005 to 28 February 2005 with PackedDateMonthEnd, and suppose the move wrongly leaves the date alone. On a little-endian machine, the present check prints d as the bytes 1F-01 69-00 and c.to as 1C-02 69-00. The reader has to know that the first byte is the day, the second is the month, and 69 hex is 105 years after 1900. The trace adds "on the last day: next month's end", which helps only partly, because it never gives the starting date.

Other rows are vaguer still. "leap day", "into a new year" and "first day stays" do not say which function ran. Since c.move is a function pointer, nothing else in the loop can name it either. The explanation text in the table is the natural place for the name, because it sits on the same row as the function it describes.

The parser check has a similar gap. It streams c.text without quotes, so the row with the empty text contributes nothing visible, and the row with blanks around its fields is hard to recognise. The field order also matters for the result, yet the message leaves it out, even though c.monthFirst selects between kMonthFirst and kDayFirst in that same statement.

I want one place that turns a date into text and one comparison that uses it. The text form I choose is the notation of the tables, so 28 February 2005 reads D(2005, 2, 28), the empty date reads PackedDate{}, and a missing value reads nullopt. Someone who sees D(2005, 2, 28) in a failure can usually search for exactly that string and land on the row. The exception is a row that writes its year as 1900 + 65535, which comes out as 67435.

FormatPackedDate looks like a ready-made way to get that text, but it is the wrong tool here. These tests exist partly to check it, so a fault in it would also corrupt the messages that report the fault. Its declaration also says that it returns nullopt for an invalid date, and an invalid date is exactly what a broken move might produce. Reading Year(), Month() and Day() directly avoids both problems, and PackedDate{5} then appears as D(1900, 0, 5).

Another option is a PrintTo function or a stream operator for PackedDate, which gtest would pick up for every EXPECT_EQ. gtest finds such a function through the namespace of the type, and PackedDate lives in the global namespace. Defining it in one test source would mean that gtest's printer for PackedDate is instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Putting it in the shared header would be sound, but it would give a core type a test concern, and this work stays within the tests.

Appending the two dates to each EXPECT_EQ as a message would also work, but the raw bytes would still come first, and every check would repeat the same expressions. EXPECT_PRED_FORMAT2 suits this better. It takes a function that receives the source text of both arguments along with their values and returns an AssertionResult, so the whole failure text is under my control. It also still accepts a streamed message, which the checks need for their own context.

The comparison function takes both sides as std::optional<PackedDate>. A plain PackedDate converts implicitly, so the same function serves the moves, the hot keys and the parser. Equality on optionals keeps the distinction the parser rows depend on: an empty date is a value, while nullopt is a refusal, and the two never compare equal. What passes and what fails is therefore the same as with EXPECT_EQ.

With this in place, the failing month-end example reads "d is D(2005, 1, 31), expected D(2005, 2, 28)". Its trace reads "month end on the last day: the next month's end, from D(2005, 1, 31)". If the parser wrongly refused the empty text, the message would say that the ParsePackedDate expression is nullopt, expected PackedDate{}, followed by \"\" read month first, with the empty text visible between its quotes.

In the moves table, the explanation in all 17 rows has to begin with the name of the move, and I keep the functions and dates exactly as they are. The trace then appends the starting date from c.from. That date matters because d is changed in place, so by the time the comparison fails, the original value is no longer in d. A short comment above the table records the convention, so that the next row someone adds follows it.

The hot key test needs context for a different reason: its three steps share one date. A failure in the second step can make the third fail too, so each step should say which key was pressed and what it was meant to do. The round trip from day number to date needs no extra message, because the expected side already spells the date being tested. In the round trip through text, the trace should give the field order, and the ASSERT_TRUE on the text should say which date had none.

Failure text has a weakness of its own, which is that no passing run ever displays it. A mistake in it would only surface at the moment someone needs it. I therefore want a small test that pins the spelling of a normal date, an invalid one, the empty date and nullopt. It should also call the comparison directly with equal and unequal values, and check the complete message for one mismatch.

That test also guards the one real risk here, which is a comparison function that accepts too much. If it returned success for unequal dates, the moves and the parser rows would pass without checking anything. Requiring a failure for PackedDate{} against std::nullopt covers the closest pair, and the message check on D(2005, 2, 28) against D(2005, 3, 31) covers two ordinary dates. No function of the program changes, so the expectations in the tables stay valid as they stand.

@@ -19,6 +19,36 @@
 
 const CRegionalSettings kMonthFirst{};
 const CRegionalSettings kDayFirst{".", ",", "$", DateOrder::kDayMonthYear, "/"};
+
+// A date as the tables here write it, for the failure text: gtest alone prints a PackedDate as raw
+// bytes. The fields are read directly and not through FormatPackedDate, which is itself under test
+// and has no text for an invalid date.
+static std::string Shown(std::optional<PackedDate> date) {
+    if (!date) return "nullopt";
+    if (date->IsEmpty()) return "PackedDate{}";
+    return "D(" + std::to_string(date->Year()) + ", " + std::to_string(date->Month()) + ", " +
+           std::to_string(date->Day()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and spells both dates when they differ.
+static ::testing::AssertionResult SameDate(const char* actualExpr, const char* /*expectedExpr*/,
+                                           std::optional<PackedDate> actual, std::optional<PackedDate> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// A passing run never shows the failure text, so it has a test of its own.
+TEST(PackedDate, FailureTextSpellsTheDates) {
+    EXPECT_EQ(Shown(D(2005, 2, 28)), "D(2005, 2, 28)");
+    EXPECT_EQ(Shown(PackedDate{5}), "D(1900, 0, 5)") << "an invalid date shows its fields";
+    EXPECT_EQ(Shown(PackedDate{}), "PackedDate{}");
+    EXPECT_EQ(Shown(std::nullopt), "nullopt");
+    EXPECT_TRUE(SameDate("d", "c.to", D(2005, 2, 28), D(2005, 2, 28)));
+    EXPECT_FALSE(SameDate("d", "c.to", PackedDate{}, std::nullopt)) << "the empty date is no refusal";
+    EXPECT_STREQ(SameDate("d", "c.to", D(2005, 2, 28), D(2005, 3, 31)).message(),
+                 "d is D(2005, 2, 28), expected D(2005, 3, 31)");
+}
 
 TEST(PackedDate, FollowsTheGregorianCalendar) {
     EXPECT_EQ(PackedDateToDayNumber(D(1900, 1, 1)), 1);
@@ -39,7 +69,7 @@
 
     // Day numbers and dates convert both ways.
     for (PackedDate d : {D(1900, 1, 1), D(1900, 3, 1), D(1999, 12, 31), D(2000, 3, 1), D(2400, 2, 29)})
-        EXPECT_EQ(DayNumberToPackedDate(PackedDateToDayNumber(d)), d);
+        EXPECT_PRED_FORMAT2(SameDate, DayNumberToPackedDate(PackedDateToDayNumber(d)), d);
 }
 
 struct MoveCase {
@@ -52,34 +82,36 @@
 // key again keeps moving: 31 January 2005 goes to 28 February. At either end of the calendar the
 // date is held instead: 3 January 1900 is a Wednesday whose Sunday before would fall in 1899, so
 // it stops at 1 January 1900.
+// Each text begins with the name of the move, since a failure cannot name the function behind the
+// pointer.
 const MoveCase kMoves[] = {
-    {PackedDateNextDay, D(2004, 2, 28), D(2004, 2, 29), "leap day"},
-    {PackedDateNextDay, D(2005, 12, 31), D(2006, 1, 1), "into a new year"},
-    {PackedDateNextDay, D(1900 + 65535, 12, 31), D(1900 + 65535, 12, 31), "stops at the last day"},
-    {PackedDatePrevDay, D(1900, 1, 1), D(1900, 1, 1), "first day stays"},
-    {PackedDatePrevDay, D(2005, 3, 1), D(2005, 2, 28), "back over a month end"},
-    {PackedDateMonthStart, D(2005, 3, 15), D(2005, 3, 1), "to the month's first day"},
-    {PackedDateMonthStart, D(2005, 1, 1), D(2004, 12, 1), "on day 1: previous month"},
-    {PackedDateMonthEnd, D(2005, 1, 15), D(2005, 1, 31), "to the month's last day"},
-    {PackedDateMonthEnd, D(2005, 1, 31), D(2005, 2, 28), "on the last day: next month's end"},
-    {PackedDateYearEnd, D(2005, 12, 31), D(2006, 12, 31), "on 31 December: a year on"},
-    {PackedDateYearStart, D(2005, 6, 1), D(2005, 1, 1), "to 1 January"},
-    {PackedDateYearStart, D(2005, 1, 1), D(2004, 1, 1), "on 1 January: a year back"},
-    {PackedDateWeekStart, D(2005, 11, 1), D(2005, 10, 30), "Tuesday to the Sunday before"},
-    {PackedDateWeekStart, D(2005, 11, 6), D(2005, 10, 30), "Sunday to the Sunday before"},
-    {PackedDateWeekEnd, D(2005, 11, 1), D(2005, 11, 5), "Tuesday to the Saturday after"},
-    {PackedDateWeekEnd, D(2005, 11, 12), D(2005, 11, 19), "Saturday to the next Saturday"},
-    {PackedDateWeekStart, D(1900, 1, 3), D(1900, 1, 1), "no Sunday before 1900: the first day"},
+    {PackedDateNextDay, D(2004, 2, 28), D(2004, 2, 29), "next day: onto the leap day"},
+    {PackedDateNextDay, D(2005, 12, 31), D(2006, 1, 1), "next day: into a new year"},
+    {PackedDateNextDay, D(1900 + 65535, 12, 31), D(1900 + 65535, 12, 31), "next day: stops at the last day"},
+    {PackedDatePrevDay, D(1900, 1, 1), D(1900, 1, 1), "previous day: the first day stays"},
+    {PackedDatePrevDay, D(2005, 3, 1), D(2005, 2, 28), "previous day: back over a month end"},
+    {PackedDateMonthStart, D(2005, 3, 15), D(2005, 3, 1), "month start: to the month's first day"},
+    {PackedDateMonthStart, D(2005, 1, 1), D(2004, 12, 1), "month start on day 1: the previous month"},
+    {PackedDateMonthEnd, D(2005, 1, 15), D(2005, 1, 31), "month end: to the month's last day"},
+    {PackedDateMonthEnd, D(2005, 1, 31), D(2005, 2, 28), "month end on the last day: the next month's end"},
+    {PackedDateYearEnd, D(2005, 12, 31), D(2006, 12, 31), "year end on 31 December: a year on"},
+    {PackedDateYearStart, D(2005, 6, 1), D(2005, 1, 1), "year start: to 1 January"},
+    {PackedDateYearStart, D(2005, 1, 1), D(2004, 1, 1), "year start on 1 January: a year back"},
+    {PackedDateWeekStart, D(2005, 11, 1), D(2005, 10, 30), "week start: Tuesday to the Sunday before"},
+    {PackedDateWeekStart, D(2005, 11, 6), D(2005, 10, 30), "week start: Sunday to the Sunday before"},
+    {PackedDateWeekEnd, D(2005, 11, 1), D(2005, 11, 5), "week end: Tuesday to the Saturday after"},
+    {PackedDateWeekEnd, D(2005, 11, 12), D(2005, 11, 19), "week end: Saturday to the next Saturday"},
+    {PackedDateWeekStart, D(1900, 1, 3), D(1900, 1, 1), "week start: no Sunday before 1900, so the first day"},
 };
 
 TEST(PackedDate, MovesOfTheDateKeys) {
     for (const auto& c : kMoves) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ", from " + Shown(c.from));
         // The move changes its argument in place, so it works on a copy and leaves the table row
         // intact.
         PackedDate d = c.from;
         c.move(d);
-        EXPECT_EQ(d, c.to);
+        EXPECT_PRED_FORMAT2(SameDate, d, c.to);
     }
 }
 
@@ -89,15 +121,15 @@
     // These steps share one date and build on each other: the week's Saturday, then today from the
     // fixed clock, then one day past today.
     ApplyDateHotKey(d, DateHotKeyCode('k'));
-    EXPECT_EQ(d, D(2005, 11, 5));
+    EXPECT_PRED_FORMAT2(SameDate, d, D(2005, 11, 5)) << "key k: the week's Saturday";
     ApplyDateHotKey(d, DateHotKeyCode('T'));
-    EXPECT_EQ(d, D(2026, 3, 1));
+    EXPECT_PRED_FORMAT2(SameDate, d, D(2026, 3, 1)) << "key T: today from the fixed clock";
     ApplyDateHotKey(d, DateHotKeyCode('='));
-    EXPECT_EQ(d, D(2026, 3, 2));
+    EXPECT_PRED_FORMAT2(SameDate, d, D(2026, 3, 2)) << "key =: one day past today";
     EXPECT_EQ(DateHotKeyCode('x'), -1);
     PackedDate empty{};
     ApplyDateHotKey(empty, DateHotKeyCode('+'));
-    EXPECT_EQ(empty, PackedDate{}) << "an empty date has no day to move from";
+    EXPECT_PRED_FORMAT2(SameDate, empty, PackedDate{}) << "key +: an empty date has no day to move from";
 }
 
 TEST(FormatPackedDate, CenturyForms) {
@@ -150,7 +182,8 @@
     ScopedFixedTime clock({2026, 3, 1});
     for (const auto& c : kParse) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ParsePackedDate(c.text, c.monthFirst ? kMonthFirst : kDayFirst), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameDate, ParsePackedDate(c.text, c.monthFirst ? kMonthFirst : kDayFirst), c.expected)
+            << '"' << c.text << "\" read " << (c.monthFirst ? "month first" : "day first");
     }
     EXPECT_TRUE(IsValidDateText("  ", true, kMonthFirst));
     EXPECT_FALSE(IsValidDateText("", false, kMonthFirst));
@@ -159,12 +192,14 @@
 
 TEST(ParsePackedDate, ReadsWhatItFormats) {
     for (const CRegionalSettings* regional : {&kMonthFirst, &kDayFirst}) {
+        SCOPED_TRACE(regional == &kMonthFirst ? "month first" : "day first");
         // The dates lie on both sides of 2000 because the century is what a two-digit year could
         // lose: 2045 must come back from '45, not as 1945.
         for (PackedDate d : {D(1901, 1, 31), D(1999, 12, 31), D(2000, 2, 29), D(2045, 7, 4)}) {
             std::optional<std::string> text = FormatPackedDate(d, *regional);
-            ASSERT_TRUE(text);
-            EXPECT_EQ(ParsePackedDate(*text, *regional), d) << *text;
+            ASSERT_TRUE(text) << "no text for " << Shown(d);
+            EXPECT_PRED_FORMAT2(SameDate, ParsePackedDate(*text, *regional), d)
+                << "read back from \"" << *text << '"';
         }
     }
 }
